In `readingScreens`, the fault rows can pass without testing anything. If a screen's window never opens, a row that expects a silent failure still succeeds, because the "fewer than three" check accepts the starting value. The search row also has a check that, when it fails, leaves its modal window open, so the run hangs instead of reporting. A modal window of an unexpected kind is dereferenced through a null pointer.

Make each row fail plainly when its window was not seen, and always close the modal window. What the screens are expected to show stays as it is.

`readingScreens` opens each screen modally and looks at it from a `whenModal` callback, which stores the number of listed records in `listed`. That variable starts at -1, and the decision is made at the end: a failing fault needs `listed < 3`, and a write fault needs exactly 3. The trouble lies in what happens when the callback does not do its whole job.

The first weakness is the starting value. Take the eligible screen with the open refused, and suppose a regression stops the window from opening at all. The callback does not set `listed`, so it is still -1. The message check expects an empty list, which is what a screen that never appeared produces. Then `-1 < 3` is true and the row passes, although nothing was looked at. The two ranking screens and the export are exposed in the same way, because their expected outcome is silence too. With the write fault the same regression is caught, since -1 is not 3, so the hole is only in the rows that expect a failure.

The second weakness is the `QCOMPARE` inside the search callback. On a mismatch that macro returns from the function it stands in, which here is the lambda and not the test. If the filter panel were still visible after a write fault, the comparison would be true against false, the lambda would return, and `s->close()` would be skipped. The modal loop behind `openSearch` would then have nobody to end it, so a plain mismatch turns into a run that hangs, probably until the test framework's own watchdog stops it.

The third is that every callback uses the result of `qobject_cast` directly. If some other modal window is up first, the cast gives a null pointer and the test crashes, which also takes away the results of the rows that would have followed.

All three come from the callbacks doing too much: each one mixes finding the right window, reading it and closing it, and the search one judges it as well. I want one small helper, `inspectModal`, that does the finding and the closing for every screen. It takes the window type, a reference to `listed`, and a function that reads the count from a window of that type. It calls the function only when the cast succeeds, and it closes whatever window was up in either case. The reading functions then contain no check that could return early.

The filter panel check still matters, so it moves and is not dropped. The search function records the panel's visibility in `filtersShown`, and the test function compares that with `fails` after `openSearch` has returned. I start `filtersShown` at `!fails`, so the comparison cannot succeed by accident if the function never ran. In the example of a panel wrongly visible after a write fault, `filtersShown` becomes true, the window closes, and the comparison of true with false fails the row at once.

For the starting value I add a check that `listed` is at least 0 before the two existing ones. In the eligible example, -1 now fails with a message saying the screen's window was not seen, while a window that opened with an empty list gives 0 and passes as before. On the silent screens, a window of the wrong kind is closed without being read, so it also leaves -1 and ends at the same message. This check applies to the write fault as well, where it gives a clearer reason than a comparison of -1 with 3.

I considered putting a null check and an explicit `close()` into each of the four callbacks. That would repeat the same careful ordering four times, and the next screen added here could easily get it wrong again. I also considered tightening the failure check from fewer than three to exactly zero. The comment beside it says that a failing screen need not list none, so I leave that bound alone and only exclude the value that means no window.

The new lower bound is safe for the program as it stands. The search and eligible lists hand back whatever lines were read when opening or reading fails part way, and the ranking and export windows have a hook that runs when they are shown, where they probably fill themselves. So a fault should give an empty or short list in an open window, not a missing window. The counts come back as `int` in the export function and probably in the list widgets too, and `std::function` converts them to `qsizetype`. Since the file now names `std::function` itself, it includes `<functional>` directly.

The existing rows are the right coverage, so no new row is needed. Each failing fault should still end with a count from 0 to 2, and each write fault with 3. The one thing to check by hand is that the new message really appears, by briefly leaving out the call that opens one of the silent screens.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+
 using F = TScheda::Field;
 using Kind = Messages::Kind;
 using Shown = FakeMessages::Shown;
@@ -63,6 +65,18 @@
         out.append(r.bytes(), TScheda::kSize);
     }
     return out;
+}
+
+// Looks at the modal window the next call opens: look gives the number of records it lists. The
+// window is closed whatever its kind, and one that is not a W leaves listed as it was. look must
+// hold no QCOMPARE or QVERIFY: those return from look alone, so the test function checks afterwards.
+template <typename W> void inspectModal(qsizetype &listed, std::function<qsizetype(W *)> look)
+{
+    whenModal([&listed, look](QWidget *w) {
+        if (auto *window = qobject_cast<W *>(w))
+            listed = look(window);
+        w->close();
+    });
 }
 
 } // namespace
@@ -233,20 +247,17 @@
     // A failed search keeps the filter panel showing. listed counts the results only when the
     // results panel is visible, and 0 otherwise.
     if (screen == "search") {
-        whenModal([&](QWidget *w) {
-            auto *s = qobject_cast<TfrmTrovaPagina *>(w);
+        bool filtersShown = !fails; // wrong until the window was looked at
+        inspectModal<TfrmTrovaPagina>(listed, [&](TfrmTrovaPagina *s) -> qsizetype {
             s->btnCerca->click();
-            QCOMPARE(s->panAvvio->isVisible(), fails); // the filters stay on a failure
-            listed = s->panContainer->isVisible() ? s->lstRecords->count() : 0;
-            s->close();
+            filtersShown = s->panAvvio->isVisible();
+            return s->panContainer->isVisible() ? s->lstRecords->count() : 0;
         });
         lists::openSearch(t.app(), t->frmTorneo());
         QCOMPARE(t.messages().take(), fails ? QList<Shown>({{Kind::Plain, kAccess}}) : QList<Shown>());
+        QCOMPARE(filtersShown, fails); // the filters stay on a failure
     } else if (screen == "eligible") {
-        whenModal([&](QWidget *w) {
-            listed = qobject_cast<TfrmSegnalati *>(w)->lstRecords->count();
-            w->close();
-        });
+        inspectModal<TfrmSegnalati>(listed, [](TfrmSegnalati *s) { return s->lstRecords->count(); });
         lists::openEligible(t.app(), t->frmTorneo());
         QCOMPARE(t.messages().take(), QList<Shown>()); // silent
     } else if (screen == "merit" || screen == "alphabetical") {
@@ -259,26 +270,24 @@
         }
         FileAccess::install(&access);
         sel->lstFiles->setCurrentRow(0);
-        whenModal([&](QWidget *w) {
-            listed = qobject_cast<RankingWindow *>(w)->lstRecords->count();
-            w->close();
-        });
+        inspectModal<RankingWindow>(listed, [](RankingWindow *r) { return r->lstRecords->count(); });
         (screen == "merit" ? sel->btnExcel : sel->btnApri)->click();
         QCOMPARE(t.messages().take(), QList<Shown>()); // silent
     } else {
         // The export grid may still have rows, so only rows with a non-empty column 1 count as
         // listed.
-        whenModal([&](QWidget *w) {
-            auto *x = qobject_cast<TfrmExpTorneo *>(w);
+        inspectModal<TfrmExpTorneo>(listed, [](TfrmExpTorneo *x) {
             int filled = 0;
             for (int row = 0; row < x->grdRecords->model()->rowCount(); ++row)
                 filled += !x->grdRecords->model()->index(row, 1).data().toString().isEmpty();
-            listed = filled;
-            x->close();
+            return filled;
         });
         t->frmTorneo()->cmdExcel->click();
         QCOMPARE(t.messages().take(), QList<Shown>()); // silent
     }
+    // Still -1 when the window never opened or was of another kind: nothing was looked at then, and
+    // the check for fewer than three records would pass all the same.
+    QVERIFY2(listed >= 0, "the screen's window was not seen");
     // On a failure the screen must list fewer than the three records, not necessarily none.
     if (fails)
         QVERIFY2(listed < 3, qPrintable(QString::number(listed)));
